The commit avatar tests repeat the setup of the fake service. The token test spells out the same commit and picture replies three times, the tests for missing pictures and for failures build the same two request keys by hand, and the two size-limit cases each write out a full reply that differs only in its byte count. This hides what each case is about, and a change to the request addresses has to be made in several places. Please make these tests state only what differs between them, with the same checks and expected results as today.

In these tests a case needs up to two scripted replies: one for the commit request and, when the commit yields an address, one for the picture. Today the token test writes both out in full before each of its three calls, always with `commit_reply("/u/1")` and a JPEG whose bytes are `jpg`. What matters there is the state of the token cache, yet most of the setup text is about addresses that play no part in the result.

The table of outcomes already has the right idea, but keeps it inside its loop. It builds a `replies` object with the key `GET /repos/o/r/commits/s`, adds `GET /a?s=40` only when the case has a picture, and scripts the result. The failure test then writes the same commit key three times more and the picture key once. If the size in the query ever changed from 40, I would have to correct the loop, the failure test and the token test separately.

I move the loop's logic into the fixture as `script_commit`, which takes the commit reply and an optional picture reply. The default for the picture is null, which already means "no picture is scripted" in the `Case` struct, so no second convention appears. The loop body becomes `script_commit(c.commit, c.avatar)`, and the two failure cases with an unusable address pass only a commit reply.

An alternative is a helper that takes owner, repository, commit and avatar path as parameters. That would let the token test keep `me`, `notes`, `abc` and `/u/1`, but every call would then carry four strings that do not matter to it, which is the same noise in another form. I prefer fixed addresses in the helper and let the token test ask for `o`, `r`, `s` with the picture at `/a`, as the other two tests do. A test whose subject is the address itself should still spell it out, and the fixture's `commit_reply` and `picture` remain usable on their own for that.

The second repetition is the pair of size cases. Both describe a 200 reply with the type `image/png` and a `body_size`, one with `kAvatarLimit + 1` and one with `kAvatarLimit`. I add `sized_picture(size)` next to `picture`. The two stay separate because `picture` carries real bytes as Base64, whereas a `body_size` reply names only a length and leaves the body to the service. Folding them together would need a flag or an overload that says less than two names do.

Take the case just over the limit. `kAvatarLimit` is 1,000,000, so the present table produces `body_size` 1,000,001 under a `Content-Type` of `image/png`, and the expected result is `std::nullopt`. With `sized_picture(kAvatarLimit + 1)` the JSON is the same object with the same members in the same order, and the expectation is unchanged. The case at the limit gets 1,000,000 and still expects the data URL of `exact`.

For the token test, take the first call with `cached-token` remembered. At present the service is scripted for `/repos/me/notes/commits/abc` and `/u/1?s=40`, and the first request must carry `Bearer cached-token`. Afterwards the service is scripted for `/repos/o/r/commits/s` and `/a?s=40`, the call names `o`, `r` and `s`, and the first request must carry the same header value. The script and the call have to move together, because a call for `me/notes` would no longer match any scripted reply. I therefore change the arguments of all three calls along with their setup.

The truncated picture in the failure test stays as a literal reply: its body is `half` while its announced `content_length` is 1000, and that mismatch is the whole point of the case. I do not rebuild it from `picture`, because that helper sends `body_base64`, and I would have to check how the fake service combines that with an announced length. It simply becomes the second argument of `script_commit`, with the same four members as before.

Scripting replaces the earlier replies and also forgets the earlier requests, so the order of calls matters. `script_commit` scripts exactly once, which means `server().requests()[0]` after each call is still the commit request of the latest round. In the token test the helper runs after the cache has been put into the wanted state wherever it does so today, and before it in the first round, so that sequence does not change.

The `ASSERT_TRUE` and `EXPECT_EQ` lines stay in the test bodies instead of moving into a helper. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on to read a request that may not have arrived. The coverage I want to keep is therefore all still there: the three token states with the read count of 0 on the store, both sides of the size limit, and the exact error texts. No new test is needed, since the existing cases exercise both helpers, with and without a picture.

@@ -35,6 +35,19 @@
     if (!content_type.empty())
       out["headers"] = {{"Content-Type", content_type}};
     return out;
+  }
+  // A picture given by its length alone: the service makes up a body of `size` bytes, so that a
+  // large one need not travel in the script.
+  static Json sized_picture(std::size_t size) {
+    return {{"status", 200}, {"headers", {{"Content-Type", "image/png"}}}, {"body_size", size}};
+  }
+  // Scripts the commit "s" of "o/r" and, unless `avatar` is null, the picture at "/a". For tests
+  // in which the addresses do not matter; commit_reply("/a") is the commit that leads to it.
+  void script_commit(const Json& commit, const Json& avatar = nullptr) {
+    Json replies = {{"GET /repos/o/r/commits/s", commit}};
+    if (!avatar.is_null())
+      replies["GET /a?s=40"] = avatar;
+    server().script(replies);
   }
 };
 
@@ -75,11 +88,10 @@
 }
 
 TEST_F(GitHubAvatar, AnEmptyTokenFallsBackToTheCachedOneOnly) {
-  server().script({{"GET /repos/me/notes/commits/abc", commit_reply("/u/1")},
-                   {"GET /u/1?s=40", picture("image/jpeg", "jpg")}});
+  script_commit(commit_reply("/a"), picture("image/jpeg", "jpg"));
   key_store::remember_secret(token_account(), "cached-token");
   // An empty string counts as no token given, so the cached one is used.
-  ASSERT_TRUE(github_commit_avatar(std::string(""), "me", "notes", "abc"));
+  ASSERT_TRUE(github_commit_avatar(std::string(""), "o", "r", "s"));
   EXPECT_EQ(header(server().requests()[0], "Authorization"), "Bearer cached-token");
 
   // A store that holds a token but whose cache does not: the store is not read.
@@ -89,18 +101,16 @@
   // Clears the token remembered above once the store is in place, so the store would be the one
   // source left. The read count of zero proves it was not asked.
   key_store::forget_secret(token_account());
-  server().script({{"GET /repos/me/notes/commits/abc", commit_reply("/u/1")},
-                   {"GET /u/1?s=40", picture("image/jpeg", "jpg")}});
-  ASSERT_TRUE(github_commit_avatar(std::nullopt, "me", "notes", "abc"));
+  script_commit(commit_reply("/a"), picture("image/jpeg", "jpg"));
+  ASSERT_TRUE(github_commit_avatar(std::nullopt, "o", "r", "s"));
   EXPECT_EQ(header(server().requests()[0], "Authorization"), nullptr);
   EXPECT_EQ(store->calls().reads, 0);
 
   // Remembers that there is no token, which is a different state from having forgotten it. This
   // too must lead to a request without Authorization.
   key_store::remember_secret(token_account(), std::nullopt);
-  server().script({{"GET /repos/me/notes/commits/abc", commit_reply("/u/1")},
-                   {"GET /u/1?s=40", picture("image/jpeg", "jpg")}});
-  ASSERT_TRUE(github_commit_avatar(std::string(""), "me", "notes", "abc"));
+  script_commit(commit_reply("/a"), picture("image/jpeg", "jpg"));
+  ASSERT_TRUE(github_commit_avatar(std::string(""), "o", "r", "s"));
   EXPECT_EQ(header(server().requests()[0], "Authorization"), nullptr);
   // Takes the test's own store out of use again, as it is set for the whole process.
   key_store::use_store(nullptr);
@@ -135,25 +145,15 @@
       {"html", commit_reply("/a"), picture("text/html", "<html>"), std::nullopt},
       {"capital Image", commit_reply("/a"), picture("Image/png", kPng), std::nullopt},
       {"too short", commit_reply("/a"), picture("image", kPng), std::nullopt},
-      {"one byte too many",
-       commit_reply("/a"),
-       {{"status", 200},
-        {"headers", {{"Content-Type", "image/png"}}},
-        {"body_size", kAvatarLimit + 1}},
-       std::nullopt},
-      {"exactly the limit",
-       commit_reply("/a"),
-       {{"status", 200}, {"headers", {{"Content-Type", "image/png"}}}, {"body_size", kAvatarLimit}},
+      {"one byte too many", commit_reply("/a"), sized_picture(kAvatarLimit + 1), std::nullopt},
+      {"exactly the limit", commit_reply("/a"), sized_picture(kAvatarLimit),
        "data:image/png;base64," + json::base64_encode(exact)},
       {"parameters kept", commit_reply("/a"), picture("image/svg+xml; charset=utf-8", "<svg/>"),
        "data:image/svg+xml; charset=utf-8;base64," + json::base64_encode("<svg/>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json replies = {{"GET /repos/o/r/commits/s", c.commit}};
-    if (!c.avatar.is_null())
-      replies["GET /a?s=40"] = c.avatar;
-    server().script(replies);
+    script_commit(c.commit, c.avatar);
     auto avatar = github_commit_avatar(std::string("tok"), "o", "r", "s");
     // Holds for the null outcomes as well: a missing commit, author or picture is a successful
     // call with no value, not an error.
@@ -165,25 +165,21 @@
 
 TEST_F(GitHubAvatar, FailuresToTalkToTheServiceAreErrors) {
   // The picture's body breaks off before its announced length.
-  server().script({{"GET /repos/o/r/commits/s", commit_reply("/a")},
-                   {"GET /a?s=40",
-                    {{"status", 200},
-                     {"headers", {{"Content-Type", "image/png"}}},
-                     {"body", "half"},
-                     {"content_length", 1000}}}});
+  script_commit(commit_reply("/a"), {{"status", 200},
+                                     {"headers", {{"Content-Type", "image/png"}}},
+                                     {"body", "half"},
+                                     {"content_length", 1000}});
   EXPECT_EQ(
       github_commit_avatar(std::nullopt, "o", "r", "s"),
       std::unexpected("request or response body error for url (" + server().base() + "/a?s=40)"));
 
   // Addresses that are not http or https are never fetched.
-  server().script({{"GET /repos/o/r/commits/s",
-                    reply(200, {{"author", {{"avatar_url", "file:///etc/passwd"}}}})}});
+  script_commit(reply(200, {{"author", {{"avatar_url", "file:///etc/passwd"}}}}));
   EXPECT_EQ(github_commit_avatar(std::nullopt, "o", "r", "s"),
             std::unexpected("builder error for url (file:///etc/passwd)"));
   // Text that does not parse as an address leaves nothing to name, so this message ends without
   // the "for url" part.
-  server().script(
-      {{"GET /repos/o/r/commits/s", reply(200, {{"author", {{"avatar_url", "not a url"}}}})}});
+  script_commit(reply(200, {{"author", {{"avatar_url", "not a url"}}}}));
   EXPECT_EQ(github_commit_avatar(std::nullopt, "o", "r", "s"), std::unexpected("builder error"));
 
   // A line break cannot stand in a header value, so the request fails while it is being built, and
